Several checks in the save tests would still pass if the refusal they cover were broken. The damaged header with a 4097-character name ends right after that name, so it would be refused even without a length limit, and the header with a negative name length has the same flaw. No test uses a text of exactly the permitted 4096 characters. A save refused for its empty name could leave a file unnoticed, and after a refused load the tests look at the pending header or the pending stream, but not both. These checks should fail when the behaviour they describe breaks.

The damaged header test builds files by hand and expects LoadFromStream to refuse them. Its comment on tooLong claims that the file supplies 4097 characters, so it is refused for the length and not for running out of data. That is true of the name alone. The file stops after those characters, while a header still needs a date, a level and a kind.

Suppose the reader had no length limit. For the present file it would read the signature "SAV", version 2 and a name of 4097 letters, then look for the date's length and find no bytes. LoadFromStream would return false, EXPECT_FALSE would pass, and since this refusal logs nothing, the log comparison would probably not notice either. If the same file goes on with "d", "l" and kind 5, that broken reader returns true and the test fails, as it should.

The negative length has the same weakness. A reader that took 0xFFFFFFFF as an empty text would also run out of data in the present file and look correct. The signature and version files are better protected, because their messages are compared, but a reader that logged the message and then carried on would still fail only for lack of bytes. I therefore give all of these files good fields after the bad one. Only two files still end early: the one that stops halfway through the kind, and the empty one, where ending early is the point.

Refusals alone do not prove that the hand-made bytes are well formed either. If text or join built a wrong layout, each EXPECT_FALSE could pass for that reason. So I load two sound files built from the same parts first, and check that each gives the mission kind and leaves no unread byte. They also have to stay silent, because the log comparison at the end covers the whole test.

The limit needs both of its sides. SaveFileHeader documents kMaxTextLength as 4096 and refuses a text longer than that, so 4096 must load and 4097 must not. Today the round trip uses 4095 characters and the damaged file 4097, so a comparison that wrongly refused 4096 would pass both tests. The round trip now runs up to kMaxTextLength, and the second sound file holds 4096 characters in each of name, date and level. In the hand-made files I keep the literal numbers, because a change of the constant should be noticed there. The limit applies to any text of the header, so I also add files where the date or the level is the one that is too long.

The text helper has to change for this. It casts the size to one byte, so 4097 would become 1, which is why tooLong spells out its length bytes by hand. With the two low bytes written, 4097 gives 0x01 0x10 0 0, exactly the bytes written by hand now, and 4096 gives 0x00 0x10 0 0. "SAV" still gives 3 0 0 0. Two bytes are enough for anything this test builds, and the comment states the new bound of 65536.

I considered expecting a message for a text that is too long, which would separate the causes directly. The reader reports only a wrong signature or version, so that would mean changing the program for the sake of the test. Completing the files separates the causes without it, and the expected log text stays as it is. The signature files of length 1 and 4 should keep their empty signature in the log, since each already has enough bytes after its length and is still logged as empty.

The refused save has a similar gap. The test lists the folder and then tries a name that cleans to nothing, checking only the return value. If SaveGame wrote a file named ".sav" and still returned false, nothing would notice, although the test is about refused saves leaving the folder alone. Listing the folder again after that call closes the gap, and "Keep.sav" remains the expected content.

For refused loads, SaveManager promises that nothing is pending when StartLoadGame returns false. The header and the stream are two separate members, and the test checks the header after the missing "Gamma" and the stream after the broken "Bad". The broken file is the more interesting case, since a header object may already exist when reading it fails. I check both members after both loads.

All of this stays inside the tests, and no existing expectation is loosened. What I rely on is the documented contract: 4096 is allowed, longer texts are refused, and a failed start leaves nothing pending. If one of the new checks failed, I would take that as a defect in the program and not as a reason to move the limit in the test.

@@ -199,6 +199,8 @@
     // State and body would allow a save here; it is refused because the name is empty once
     // cleaned.
     EXPECT_FALSE(m_saves->SaveGame("\"*/:<>?\\|"));
+    // Listed again, because a file without a name would have been written only now.
+    EXPECT_EQ(FilesIn("Profiles/Tester/Save"), "Keep.sav");
 }
 
 TEST_F(SaveManagerTest, HeadersKeepLongNamesAndHighBytesOfBothKinds)
@@ -206,7 +208,8 @@
     // Cycles through 0x80 to 0xFF: i = 127 gives 0xFF and i = 128 gives 0x80 again. No byte is
     // zero, so the name survives being passed as a C string.
     std::string name;
-    for (int i = 0; i < 4095; ++i)
+    // The name has the greatest length a header may hold.
+    for (int i = 0; i < SaveFileHeader::kMaxTextLength; ++i)
         name += static_cast<char>(0x80 + i % 0x80);
     for (const int32_t kind : {kStateMission, kStateInterMission})
     {
@@ -225,11 +228,12 @@
 TEST_F(SaveManagerTest, DamagedHeadersAreRefusedWithTheirMessages)
 {
     // Builds a string as the header stores it: a four-byte little-endian length, then the
-    // characters. "SAV" becomes 3 0 0 0 S A V. The length fills one byte here, so the text must be
-    // shorter than 256.
+    // characters. "SAV" becomes 3 0 0 0 S A V. The length fills the two low bytes here, so the text
+    // must be shorter than 65536.
     const auto text = [](const std::string& s)
     {
-        std::vector<unsigned char> bytes = {static_cast<unsigned char>(s.size()), 0, 0, 0};
+        std::vector<unsigned char> bytes = {static_cast<unsigned char>(s.size() & 0xFF),
+                                            static_cast<unsigned char>(s.size() >> 8), 0, 0};
         bytes.insert(bytes.end(), s.begin(), s.end());
         return bytes;
     };
@@ -241,21 +245,38 @@
         return all;
     };
     const std::vector<unsigned char> version2 = {2, 0, 0, 0};
-    // The low byte comes first: 0x01 0x10 is 0x1001, or 4097. The file using it does supply 4097
-    // characters, so it is refused for the length and not for running out of data.
-    const std::vector<unsigned char> tooLong = {0x01, 0x10, 0, 0}; // 4097
+    const std::vector<unsigned char> mission = {5, 0, 0, 0};
+    const std::vector<unsigned char> rest = join({text("n"), text("d"), text("l"), mission});
+    // A text may have 4096 characters, so one more is the first length refused.
+    const std::vector<unsigned char> longest = text(std::string(4096, 'a'));
+    const std::vector<unsigned char> tooLong = text(std::string(4097, 'a'));
     const std::vector<unsigned char> negative = {0xFF, 0xFF, 0xFF, 0xFF};
-    // The first four files fail on the signature, the fifth on the version, and the last four are
+    // Files made of these parts load while nothing in them is wrong, so the refusals below do not
+    // come from the way the bytes are put together.
+    for (const auto& bytes : {join({text("SAV"), version2, rest}),
+                              join({text("SAV"), version2, longest, longest, longest, mission})})
+    {
+        MemoryStream stream = StreamOf(bytes);
+        SaveFileHeader header;
+        EXPECT_TRUE(header.LoadFromStream(stream));
+        EXPECT_EQ(header.GetKind(), kStateMission);
+        EXPECT_EQ(stream.Size(), 0);
+    }
+    // The first four files fail on the signature, the fifth on the version, and the last six are
     // refused without a message. Signature lengths of 1, 4 and 0x40000000 are logged as an empty
-    // signature. The file ending in {5, 0} stops halfway through the four-byte kind.
+    // signature. The last two files end early, the one ending in {5, 0} halfway through the
+    // four-byte kind. The others go on with good fields after the bad one, so a reader that let a
+    // too long or negative length pass would load the file instead of running out of data.
     const std::vector<std::vector<unsigned char>> files = {
-        join({text("SAX"), version2}),
-        join({{1, 0, 0, 0}, version2}),
-        join({text("SAVE"), version2}),
-        join({{0x00, 0x00, 0x00, 0x40}, version2}),
-        join({text("SAV"), {1, 0, 0, 0}}),
-        join({text("SAV"), version2, tooLong, std::vector<unsigned char>(4097, 'a')}),
-        join({text("SAV"), version2, negative}),
+        join({text("SAX"), version2, rest}),
+        join({{1, 0, 0, 0}, version2, rest}),
+        join({text("SAVE"), version2, rest}),
+        join({{0x00, 0x00, 0x00, 0x40}, version2, rest}),
+        join({text("SAV"), {1, 0, 0, 0}, rest}),
+        join({text("SAV"), version2, tooLong, text("d"), text("l"), mission}),
+        join({text("SAV"), version2, text("n"), tooLong, text("l"), mission}),
+        join({text("SAV"), version2, text("n"), text("d"), tooLong, mission}),
+        join({text("SAV"), version2, negative, text("d"), text("l"), mission}),
         join({text("SAV"), version2, text("n"), text("d"), text("l"), {5, 0}}),
         {},
     };
@@ -301,11 +322,13 @@
     PutSave("Beta.sav", Header("Beta", kStateInterMission), 0);
     EXPECT_TRUE(m_saves->IsSaveExists("Beta"));
     EXPECT_FALSE(m_saves->StartLoadGame("Gamma"));
+    EXPECT_EQ(m_saves->GetPendingStream(), nullptr);
     EXPECT_EQ(m_saves->GetPendingHeader(), nullptr);
     // Three bytes cannot even fill the length of the signature, so the load is refused; the log
     // checked below has no entry for it.
     m_folder.WriteFile("Profiles/Tester/Save/Bad.sav", "SAV");
     EXPECT_FALSE(m_saves->StartLoadGame("Bad"));
+    EXPECT_EQ(m_saves->GetPendingHeader(), nullptr);
     EXPECT_EQ(m_saves->GetPendingStream(), nullptr);
     EXPECT_TRUE(m_saves->DeleteSave("Beta"));
     EXPECT_FALSE(m_saves->DeleteSave("Beta"));
